The From setting already accepts a signature like "Name <address>", but an entry in To or Cc written the same way does not work. The whole entry, name included, is handed over as the envelope recipient, and a non-ASCII name goes into the header unencoded.

To and Cc entries should accept the form "Name <address>". The mail must go to the address alone, while the header shows the name and address, with the name encoded when it is not plain ASCII. Bare addresses, the From line and the separators between entries must stay as they are. People often copy recipients in this form from other mail programs.

The sender and the recipients are treated differently today. For m.from, send looks for the last '<' and a closing '>', takes what lies between them as sender, and uses the text before them as name. For to and cc it does nothing of the kind: each entry r is wrapped as '<' + r + '>' for CURLOPT_MAIL_RCPT, and the To and Cc headers are the entries joined with ", " and converted to UTF-8. That works only while every entry is a bare address.

Take the To entry "Vendas <a@b>". The recipient string given to libcurl is now "<Vendas <a@b>>", with the name and a second pair of brackets inside the envelope brackets. That is not a valid mailbox for an SMTP envelope, so the server probably refuses it, and the user sees a refusal for an address that is in fact correct. Under the new lines the recipient string is "<a@b>", and the header reads To: "Vendas" <a@b>, with the quotes that the From line already puts around a plain name.

The header has a weakness of its own. The present To and Cc lines call toUtf8 on the joined text, so a name such as "Produção" goes out as raw UTF-8 bytes, while the same name in From passes through encodedHeader. Once names are a supported part of an entry, they need the same treatment: "Produção <a@b>" has to give an encoded word followed by <a@b>, without quotes around the encoded word, because readers do not decode it inside quotes.

The splitting rule already exists in send, so I move it into a small function, mailboxOf, that returns a Mailbox with a name and an address, and let the sender use it too. Writing a second parser for recipients would be quicker, but the two could then drift apart on details such as the removal of surrounding quotes. The rule itself does not change: the last '<' opens the address, the text must end in '>', and a bare address serves as both name and address.

The alternative is to strip the names and keep only the addresses in both the envelope and the header. It is less code, but it throws away something the user typed on purpose, and a reader of the mail would see less than the sender intended. I also do not want to change addressList to return something richer. It is declared for other code as a list of trimmed strings, so splitting each entry where send uses it keeps that contract untouched.

The From line has to come out exactly as before. Today a bare sender "a@b" gives "a@b" in quotes followed by <a@b>, and a signature "<a@b>" gives an empty quoted name. Both are slightly odd, but they are what receivers get now and this work has no reason to alter them. So namedMailbox always writes a name and an address, as the present From expression does, and the comparison between the encoded and the Latin-1 form of the name moves there unchanged.

Recipients need one more distinction. If I sent a bare To entry through namedMailbox, "a@b" would turn into a quoted copy of itself plus the bracketed address, which changes the header of every ordinary mail. recipientLine therefore writes the address alone when the name is empty or equals the address. For "a@b" and "c@d" the header stays "a@b, c@d", just as the present join gives it, and the envelope strings stay "<a@b>" and "<c@d>".

A few edge cases follow from this. An entry "<a@b>" has an empty name; today it reaches the envelope as "<<a@b>>", and afterwards it is sent as "<a@b>" and shown as a@b. An entry with an opening bracket but no closing one, such as "Vendas <a@b", is not recognised as named and is passed on whole, as it is now. Where one entry ends and the next begins is still decided by addressList before mailboxOf sees anything, so a separator typed inside a name still cuts the entry there.

In send itself, the block that computes signature, open, named, sender and name shrinks to one call. The variable sender becomes a Mailbox, so the MAIL FROM option and the Message-ID domain have to read sender.address. The loop over to + cc stays, so Cc recipients are split by the same line as To recipients. The temporary strings are safe, since they live until the end of the slist_append call, and that call copies the string.

A test should pin down both halves of a named recipient, because the envelope and the header could go wrong separately. With "Vendas <a@b>" in To and "Produção <c@d>" in Cc, I would check that the envelope recipients are exactly a@b and c@d, that To shows the quoted name, and that Cc shows an encoded word outside quotes. A second case with bare addresses should check that the To header is still the plain list, and a third that a signed From gives the same line as today. The helpers are local to this translation unit, so these checks have to go through send and a small local SMTP server.

@@ -106,6 +106,50 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + rest.left(take).toUtf8().toBase64() + "?=";
         rest.remove(0, take);
+    }
+    return out;
+}
+
+// One party of the mail: the envelope takes the address alone, the headers show the name too.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Splits "Name <address>" into its two halves; a bare address serves as both.
+Mailbox mailboxOf(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return {text, text};
+    QString name = text.left(open).trimmed();
+    // Quotes come off here because namedMailbox adds its own; the length test keeps a lone quote
+    // from counting as a pair.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    return {name, text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+// The name and the bracketed address, as a header shows them.
+QByteArray namedMailbox(const Mailbox& box)
+{
+    const QByteArray shownName = encodedHeader(box.name);
+    // A plain name is quoted, an encoded one is not: inside quotes readers would not decode it.
+    // The comparison tells them apart, as encoding changes the text.
+    return (shownName == box.name.toLatin1() ? '"' + shownName + '"' : shownName) + " <" + box.address.toUtf8() + '>';
+}
+
+// The value of a To or Cc header. An entry without a name of its own is shown as the address alone.
+QByteArray recipientLine(const QStringList& entries)
+{
+    QByteArray out;
+    for (const QString& entry : entries) {
+        const Mailbox box = mailboxOf(entry);
+        if (!out.isEmpty())
+            out += ", ";
+        const bool bare = box.name.isEmpty() || box.name == box.address;
+        out += bare ? box.address.toUtf8() : namedMailbox(box);
     }
     return out;
 }
@@ -332,38 +376,25 @@
         api->easy_setopt(curl, CURLOPT_USERNAME, m.user.toUtf8().constData());
         api->easy_setopt(curl, CURLOPT_PASSWORD, m.password.toUtf8().constData());
         api->easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-        // A signature "Name <address>" gives the envelope its address alone
-        // and the From line its name; a bare address serves as both.
-        const QString signature = m.from.trimmed();
-        const qsizetype open = signature.lastIndexOf(u'<');
-        const bool named = open >= 0 && signature.endsWith(u'>');
-        const QString sender = named ? signature.mid(open + 1, signature.size() - open - 2).trimmed() : signature;
-        QString name = named ? signature.left(open).trimmed() : signature;
-        // Quotes come off here because the From line adds its own; the length test keeps a lone
-        // quote from counting as a pair.
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.mid(1, name.size() - 2);
-        api->easy_setopt(curl, CURLOPT_MAIL_FROM, ('<' + sender + '>').toUtf8().constData());
+        const Mailbox sender = mailboxOf(m.from);
+        api->easy_setopt(curl, CURLOPT_MAIL_FROM, ('<' + sender.address + '>').toUtf8().constData());
         curl_slist* recipients = nullptr;
         // The envelope names the Cc addresses as well; the Cc header alone would deliver nothing
         // to them.
         for (const QString& r : to + cc)
-            recipients = api->slist_append(recipients, ('<' + r + '>').toUtf8().constData());
+            recipients = api->slist_append(recipients, ('<' + mailboxOf(r).address + '>').toUtf8().constData());
         api->easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
 
         curl_slist* headers = nullptr;
         auto header = [&headers, api](const QByteArray& line) { headers = api->slist_append(headers, line.constData()); };
         header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-        const QByteArray shownName = encodedHeader(name);
-        // A plain name is quoted, an encoded one is not: inside quotes readers would not decode
-        // it. The comparison tells them apart, as encoding changes the text.
-        header("From: " + (shownName == name.toLatin1() ? '"' + shownName + '"' : shownName) + " <" + sender.toUtf8() + '>');
-        header("To: " + to.join(QStringLiteral(", ")).toUtf8());
+        header("From: " + namedMailbox(sender));
+        header("To: " + recipientLine(to));
         if (!cc.isEmpty())
-            header("Cc: " + cc.join(QStringLiteral(", ")).toUtf8());
+            header("Cc: " + recipientLine(cc));
         header("Subject: " + encodedHeader(m.subject));
         header("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
-               + sender.section(u'@', 1).toUtf8() + '>');
+               + sender.address.section(u'@', 1).toUtf8() + '>');
         api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
         // The parts in their order: the files, the text and the page, the
